When a reader faults on a fuzzing input, the process aborts, and the corpus tests end without saying which input did it. For a kept corpus file this costs a search. For a mutated input the bytes existed only in memory, so they are lost. We want the input that caused the fault to survive on disk, byte for byte, under a name that tells which corpus file and, for the mutation pass, which round it came from, so that it can be replayed from the corpus. An input that runs without a fault should leave no file behind.

Both corpus tests hand their text straight to `tg::fuzz::runInput`. By its contract, a crash, an escaped exception or a self-contradicting verdict aborts the process. That is a good way to notice a fault, but a poor way to report one: the expectations that carry `in.name` come after the call, so none of them runs when the call does not return.

The mutation pass suffers more than the replay. Its argument is the temporary string that `mutate` returns, and nothing else holds it. Once the process is gone, so are the bytes. Running the same seeded pass again should fault again, but it still does not say which round or which corpus file was involved. The random distributions behind the mutations are probably also free to differ between standard libraries, so a seed and a round number would not be a portable recipe anyway. The bytes themselves are what has to survive.

I therefore write each input to a file before the readers see it and delete that file once they return. libFuzzer gives its users much the same thing by saving a crashing input. The order matters: the output stream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before `run` starts, and an abort cannot lose buffered data.

The alternative is a signal handler that dumps the current input on abort. Opening and writing streams inside a handler is not safe, and a handler would have to cover several signals to catch both aborts and memory faults. Printing each input's name before its run is simpler, but it floods the output with one line per run and still loses the mutated bytes. A file that is written first needs no cooperation from the dying process.

I also considered a small object that deletes the file in its destructor. If an exception did travel out of the call, unwinding would destroy that object and delete the very file I want to keep. A plain function, `runPending`, avoids this: `remove` stands after the call to `run`, so it is reached when `run` returns normally, and neither an exception nor an abort gets to it. It takes the callable as a parameter, so a test can supply a reader that faults on purpose.

The file name carries the origin. Take a corpus file called `sound-a.txt`. If its replay aborts today, the output names the test and not the file. With the new lines, `replay-sound-a.txt` stays in the `townguard-fuzz` directory under the system's temporary directory. If the mutation made from it in round 12 aborts, today nothing of that mutation remains, whereas `round-12-sound-a.txt` will then hold its exact bytes. If both runs finish, both files are gone again. Within one round each corpus file is used at most once, so these names do not collide.

Such a file can be copied into the corpus as it is. Its name begins with `round-` or `replay-`, so the replay test applies neither the `refuse-` nor the `sound-` expectation to it and simply requires that it runs without a fault. Whoever mends the reader can rename it later if a firm verdict is wanted. The names are also stable: once the reader is mended, the same round overwrites the leftover and then deletes it, as long as the corpus and the mutations have not changed in between.

Keeping the input is an aid and not the subject of these two tests, so a full or read-only temporary directory should not fail them. The directory calls take a `std::error_code`, which is ignored, and a stream that fails to open just writes nothing. The loss does not go unnoticed, because the new tests compare the file's contents and fail when it could not be written. One limit remains: two checkouts that run at the same moment share the directory and may overwrite or delete each other's files. That can spoil a leftover, or in rare cases one of the new checks, and I accept it in return for predictable names.

The bytes must be exact, so the file is written in binary mode and read back the same way. `corpus()` already reads its files like that inside its loop. I move that reading into `readFile` and use it in both places, which leaves the names and texts that `corpus()` collects as they are. The mutation pass still calls `mutate` once per run with the same arguments, and the skip for texts over 50000 bytes outside every tenth round stays in front of it, so the readers get the same mutated inputs as before.

Two tests should pin this down. The first checks from inside the callable that the file already holds the text while it runs, then that the result is passed through and the file is gone. Its text contains a carriage return, a zero byte and a 0xff byte, so a text-mode write or a read that stops at the zero byte would show.

The second uses a reader that throws while a flag is set. It expects the exception to come through and the file to remain with its contents, then clears the flag, runs the same input again and expects the file to be gone. I throw instead of aborting because a death test is slower and not supported everywhere. Both ways out skip the `remove` call, so the exception exercises the property that matters.

@@ -1,6 +1,8 @@
 // The readers' fuzzing corpus (tests/fixtures/fuzz): every kept input replays without a fault,
 // inputs that once broke the readers are still refused, and a short, seeded mutation pass over
 // the corpus finds no crash, no escaped exception and no self-contradicting verdict.
+// Every input waits on disk while it runs: one that aborts the process is left behind in
+// "townguard-fuzz" under the temporary directory, ready to be copied into the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "fuzz/SceneFuzz.h"
 
@@ -20,16 +24,38 @@
     std::string text;
 };
 
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 std::vector<Input> corpus() {
     std::vector<Input> out;
-    for (auto& e : std::filesystem::directory_iterator(Corpus)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        out.push_back({e.path().filename().string(), ss.str()});
-    }
+    for (auto& e : std::filesystem::directory_iterator(Corpus))
+        out.push_back({e.path().filename().string(), readFile(e.path())});
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.name < b.name; });
     return out;
+}
+
+// Where an input waits while it runs.
+std::filesystem::path pendingPath(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::temp_directory_path(ec) / "townguard-fuzz" / name;
+}
+
+// Calls run(text) while a file holds the same bytes. A fault never gets as far as removing the
+// file, so the input outlives the process. A file that cannot be written does not stop the run.
+template <typename Run>
+auto runPending(const std::string& name, const std::string& text, Run run) {
+    const std::filesystem::path path = pendingPath(name);
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream(path, std::ios::binary) << text;  // closed before the run starts
+    auto result = run(text);
+    std::filesystem::remove(path, ec);
+    return result;
 }
 
 // "refuse-*" once got through or broke a reader and must be refused; "sound-*" must build.
@@ -37,7 +63,7 @@
     std::vector<Input> inputs = corpus();
     ASSERT_FALSE(inputs.empty());
     for (const Input& in : inputs) {
-        tg::fuzz::Outcome o = tg::fuzz::runInput(in.text);
+        tg::fuzz::Outcome o = runPending("replay-" + in.name, in.text, tg::fuzz::runInput);
         if (in.name.starts_with("refuse-")) {
             EXPECT_FALSE(o.sceneSound) << in.name;
             EXPECT_FALSE(o.scriptRead) << in.name;
@@ -89,7 +115,8 @@
         for (const Input& in : inputs) {
             // The large mission scenes cost most; they get a tenth of the rounds.
             if (in.text.size() > 50000 && round % 10 != 0) continue;
-            tg::fuzz::Outcome o = tg::fuzz::runInput(mutate(in.text, inputs, rng));
+            const std::string name = "round-" + std::to_string(round) + "-" + in.name;
+            tg::fuzz::Outcome o = runPending(name, mutate(in.text, inputs, rng), tg::fuzz::runInput);
             read += o.sceneRead;
             sound += o.sceneSound;
             scripts += o.scriptRead;
@@ -101,4 +128,36 @@
     EXPECT_GT(scripts, 0);
 }
 
+TEST(FuzzCorpus, AnInputWaitsOnDiskOnlyWhileItRuns) {
+    const std::string name = "self-test-finished";
+    std::string text = "{}\r\n==== Guard\n";
+    text += '\0';
+    text += '\xff';
+    std::string held;
+    int result = runPending(name, text, [&](const std::string& given) {
+        EXPECT_EQ(given, text);
+        held = readFile(pendingPath(name));
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(held, text);
+    EXPECT_FALSE(std::filesystem::exists(pendingPath(name)));
+}
+
+TEST(FuzzCorpus, AFaultLeavesItsInputBehindUntilItIsMended) {
+    const std::string name = "self-test-fault";
+    const std::string text = "{\"objects\": [";
+    bool broken = true;
+    auto reader = [&](const std::string&) {
+        if (broken) throw std::runtime_error("fault");
+        return 0;
+    };
+    EXPECT_THROW(runPending(name, text, reader), std::runtime_error);
+    EXPECT_EQ(readFile(pendingPath(name)), text);
+
+    broken = false;
+    EXPECT_EQ(runPending(name, text, reader), 0);
+    EXPECT_FALSE(std::filesystem::exists(pendingPath(name)));
+}
+
 }  // namespace
